The keep-cost tests can hide a failed step. If the squeezed document can't be written, the helper returns empty data, and the scan test accepts it as a very small file. A missing squeeze mode or a page that can't be stored goes unreported, and data that isn't a PDF crashes the text helper. Each of these should be reported as a failure that says what went wrong, and a test should not judge sizes on an empty result. The page checks should also confirm that the expected pages are there. Please cover a missing mode and non-PDF data with tests.

The helper squeezedWith does three things that can fail, and it checks only one of them. It loads the PDF under EXPECT_TRUE, stores the mode on every record, writes the document, and returns the bytes. The result of manager.store is dropped, although the manager documents it as false when the page is gone or can't be built. A failed documentData call becomes an empty QByteArray through value_or, with no remark.

The empty array matters most in the scan test, whose size check is EXPECT_LT(saved.size(), pdf.size() / 2). Suppose pdf holds 400,000 bytes and the write fails. Then saved.size() is 0, the comparison is 0 < 200,000, and the check passes. The loop above it looks at the manager's pages, not at the saved bytes, so it doesn't notice either. A test that should prove the saved file is small would then accept that there is no file.

A missing mode is the second quiet case. squeezeMode answers nothing when no mode of the list has the id, and a record without a mode is documented as built without compression. With a null mode, squeezedWith today stores that null on every record and saves normally. A test that expects pages to be kept would then probably pass for the wrong reason, since nothing weighed the pages at all.

The third case is texts, which calls smartPages on the result of initWithData without looking at it. That function answers none for data that isn't a PDF, so the input "not a PDF" makes the helper dereference a null pointer. The whole test program would go down instead of one test failing with a message. I want the helper to report the unreadable data and return an empty list, which any comparison with the expected texts then rejects.

I considered putting ASSERT macros inside the helpers, but those return void from the enclosing function, and both helpers return a value. Changing them to fill an output parameter would make every call clumsier, and the caller would still have to ask whether a fatal failure happened. ADD_FAILURE followed by a return keeps the signatures as they are. An empty result already means failure to the test just above the page loop, which has ASSERT_FALSE(saved.isEmpty()), so I keep that convention and state it in the helper's comment.

In squeezedWith, each step now stops at the first problem: no mode, a PDF that can't be loaded, a record whose page wasn't stored, or a document that can't be written. Returning right after the first failure matters because later steps would only add noise about the same cause. The message for a page that isn't stored includes the record's id, as that is the only handle the loop has. On the good path the same calls run in the same order as before, so the bytes returned don't change.

The scan test needs its own stop as well, because a noted failure in the helper doesn't end the caller. I add ASSERT_FALSE(saved.isEmpty()) directly after the call, so with a failed write the test ends before it compares 0 with anything. After the size check I also read the saved bytes back and expect two entries from texts. The entries themselves may be empty strings for a scan; only their number counts here, and it shows that both pages are in the file.

Both page loops have a related weakness: a range loop over no pages makes no checks and passes. I put ASSERT_EQ(count(), 24) before the loop that expects no image pages, and ASSERT_EQ(count(), 2) before the one that expects only image pages. count() comes from the fixture and reads the manager's document, which is the same object the loops walk. Squeezing replaces pages in place, so these numbers should hold after it just as they do after loading.

The last test builds its record from *manager.meta(0), which is undefined if the manager has no first record, and later follows record.originalPage. I take the optional first, assert that it has a value, and then assert the original page. I also assert record.squeeze after looking up "low". With a null there, the page would be kept simply because there is no compression to weigh, which isn't the decision this test is about. None of this changes what is passed to buildPage.

The new failure paths should be pinned, because a guard that never runs is easy to break. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits the helpers, which note one failure and return. It may also use local variables and members of the test, which the fatal variant can't do. I include <optional> and <vector> too, since the file names both types directly.

One test gives squeezedWith a valid one-page PDF with no mode, and then "not a PDF" with the strong mode. I start saved from the valid bytes each time, so the check for an empty result proves that the helper returned empty data rather than that the variable was never assigned. A second test gives texts the same bad data, starting from a list with one entry, and expects an empty list afterwards. The first test relies on load returning false for data that isn't a PDF, which matches how squeezedWith already reads that result.

I leave two paths without tests of their own: a page that can't be stored and a document that can't be written. Provoking either would need a broken page or a manager built to fail, and a contrived setup of that kind would say more about the setup than about the helper. Their guards have the same shape as the tested ones. Every existing check stays, and the size and origin expectations keep their present limits.

@@ -4,8 +4,12 @@
 
 #include "SmartPDF/SmartPDFSqueezeModes.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,16 +58,38 @@
 
 class KeepCostTest : public BuilderTest {
 protected:
-    // Every page squeezed with `mode` the way the compression command does, then saved.
+    // Every page squeezed with `mode` the way the compression command does, then saved. Empty,
+    // with one failure noted, when a step fails: the caller stops there, because an empty
+    // result would pass for a very small file.
     QByteArray squeezedWith(const QByteArray& pdf, const SmartPDFSqueezeModePtr& mode) {
-        EXPECT_TRUE(manager.load(pdf));
-        for (const SmartPDFPageMeta& record : manager.pagesMeta())
-            manager.store(record.id(), [&](SmartPDFPageMeta& meta) { meta.squeeze = mode; });
-        return manager.documentData().value_or(QByteArray());
+        if (!mode) {
+            ADD_FAILURE() << "no squeeze mode";
+            return QByteArray();
+        }
+        if (!manager.load(pdf)) {
+            ADD_FAILURE() << "the PDF can't be loaded";
+            return QByteArray();
+        }
+        for (const SmartPDFPageMeta& record : manager.pagesMeta()) {
+            const bool stored = manager.store(
+                record.id(), [&](SmartPDFPageMeta& meta) { meta.squeeze = mode; });
+            if (!stored) {
+                ADD_FAILURE() << "no squeezed page for record " << record.id().toStdString();
+                return QByteArray();
+            }
+        }
+        const QByteArray saved = manager.documentData().value_or(QByteArray());
+        if (saved.isEmpty()) ADD_FAILURE() << "the squeezed document can't be written";
+        return saved;
     }
+    // The text of each page; none, with one failure noted, for data that can't be read.
     static std::vector<QString> texts(const QByteArray& pdf) {
         std::vector<QString> result;
         auto doc = SmartPDFDocument::initWithData(pdf);
+        if (!doc) {
+            ADD_FAILURE() << "the data is not a readable PDF";
+            return result;
+        }
         for (const auto& page : doc->smartPages()) result.push_back(page->string().simplified());
         return result;
     }
@@ -80,8 +106,29 @@
         ASSERT_FALSE(saved.isEmpty());
         EXPECT_LE(saved.size(), book.size());
         EXPECT_EQ(texts(saved), before);
+        ASSERT_EQ(count(), 24);
         for (const auto& page : manager.pdfDoc()->smartPages()) EXPECT_FALSE(page->origin().image);
     }
+}
+
+// Without a mode or a PDF there is nothing to weigh: a noted failure, not a small file.
+TEST_F(KeepCostTest, SqueezingWithoutAModeOrAPdfIsANotedFailure) {
+    const QByteArray pdf = fixtures::textPdf({"Short"});
+    QByteArray saved = pdf;
+    EXPECT_NONFATAL_FAILURE(saved = squeezedWith(pdf, SmartPDFSqueezeModePtr()),
+                            "no squeeze mode");
+    EXPECT_TRUE(saved.isEmpty());
+
+    saved = pdf;
+    EXPECT_NONFATAL_FAILURE(saved = squeezedWith(QByteArray("not a PDF"), strong()),
+                            "the PDF can't be loaded");
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(KeepCostTest, TextsOfUnreadableDataAreANotedFailure) {
+    std::vector<QString> found = {QStringLiteral("Short")};
+    EXPECT_NONFATAL_FAILURE(found = texts(QByteArray("not a PDF")), "not a readable PDF");
+    EXPECT_TRUE(found.empty());
 }
 
 // Two pages showing one large scan: each pays half of it, which is still more than its image.
@@ -100,15 +147,23 @@
     const QByteArray pdf = builder.bytes();
 
     const QByteArray saved = squeezedWith(pdf, strong());
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_EQ(count(), 2);
     for (const auto& page : manager.pdfDoc()->smartPages()) EXPECT_TRUE(page->origin().image);
     EXPECT_LT(saved.size(), pdf.size() / 2);
+    EXPECT_EQ(texts(saved).size(), 2u);
 }
 
 // A page that costs less than any encoding of its rendering could is kept without rendering.
 TEST_F(BuilderTest, PageCheaperThanAnySqueezeOfItIsKeptUnrendered) {
     fillWith(fixtures::textPdf({"Short"}));
-    SmartPDFPageMeta record = *manager.meta(0);
+    const std::optional<SmartPDFPageMeta> filled = manager.meta(0);
+    ASSERT_TRUE(filled.has_value());
+    SmartPDFPageMeta record = *filled;
+    ASSERT_TRUE(record.originalPage);
+    // Without a mode the page would be kept because nothing is to be squeezed.
     record.squeeze = squeezeMode("low");
+    ASSERT_TRUE(record.squeeze);
     testing::internal::CaptureStdout();
     auto page = manager.buildPage(record);
     const std::string printed = testing::internal::GetCapturedStdout();
